A 32-bit image with `BI_BITFIELDS` compression states in its red, green and blue masks where each channel lies, but `Fotrix_ConvertTo24` and `Fotrix_IsGreyContent` ignore the masks and assume blue, green, red byte order. A red-first picture therefore comes out with red and blue swapped, and a neutral picture with its unused byte first is reported as coloured. Both functions should follow the masks, including channels wider or narrower than 8 bits, which are scaled to 8. Where a mask is zero, has gaps or spans more than 16 bits, the present byte order should still apply.

`Fotrix_ConvertTo24` has one branch for 24-bit and 32-bit sources. It copies the first three bytes of each pixel to the output as blue, green and red. `Fotrix_IsGreyContent` makes the same assumption when it compares `p[0]`, `p[1]` and `p[2]`. That is right for `BI_RGB`, but a 32-bit image may also carry `BI_BITFIELDS` in `biCompression`, and then three masks say which bits belong to red, green and blue. Neither function looks at `biCompression`, so neither notices a different layout.

Such images can plausibly arrive. `PackedDib` reserves room for the bit-field masks when it computes the offset of the pixel rows, and `PackedDib::FromBlock` takes blocks that come from outside. Whether some earlier step already rearranges the channels still has to be checked, but these two functions accept any `PackedDib` and should not depend on that. The WebP writer and the manual count dialog both call `Fotrix_ConvertTo24`, so a wrong channel order reaches a saved file as well as the screen.

Take a red-first image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 0. The present branch writes 200, 100, 50, which in the output means blue 200 and red 50. With the masks applied, the output is 50, 100, 200, so red is 200 again. For the grey check, take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as 255, 80, 80, 80. Today 255 is compared with 80 and the answer is false, although all three channels are 80. With the masks, the pixel counts as neutral.

I could recognise just the red-first layout and swap two bytes, but that would leave other layouts wrong, for example 10 bits per channel. Instead I turn each mask into a shift and a largest sample value, and let the existing `To8` do the scaling. A 10-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the sample 512 in every channel has the pixel value 0x20080200. The present code writes 0, 2, 8 for it. The new code writes 128 three times, provided `To8` rounds to nearest, as I take it to do.

The masks are read at `sizeof(BITMAPINFOHEADER)`, which is byte 40 of the block. With a plain 40-byte header they follow it directly, and in the longer header versions they are fields at that same offset, so one address serves both. They are stored in the order red, green, blue, while the output is blue first. I therefore fill the array in reverse, so that its index matches the output byte. Masks and pixels are both read as little-endian, in line with `ReadLe16`.

Not every mask describes a usable channel. A zero mask has no lowest bit to find, a mask with gaps has no single largest value, and more than 16 bits would not fit the argument of `To8`. In these cases `ReadMaskedFields` returns false and the old byte order applies. I prefer that to returning an empty image, because an image marked `BI_BITFIELDS` whose masks were never filled in converts today and should keep doing so.

The helper accepts a `bitCount` of 32 only, so the other depths keep their branches. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, every channel is a whole byte with the maximum 255. Scaling by 255/255 gives the byte back, so those pictures convert as before, at the price of a little more arithmetic per pixel. In `Fotrix_IsGreyContent` I compare the scaled 8-bit values, not the raw samples, so the answer agrees with the 24-bit copy even when the channels differ in width.

A test should pin the red-first pixel, the 10-bit pixel and the neutral pixel with its unused byte first. It should also convert an image with the usual masks and one with three zero masks, and expect the same bytes as from `BI_RGB`. The comment on `Fotrix_IsGreyContent` says that the fourth byte of 32-bit pixels is ignored. With masks the unused bits may lie elsewhere, so that comment has to change too.

@@ -26,6 +26,40 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return ReadLe16(p) | (std::uint32_t(ReadLe16(p + 2)) << 16);
+}
+
+// One channel of a BI_BITFIELDS pixel: the place of its lowest bit and its largest sample value.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    std::uint8_t Read(std::uint32_t pixel) const { return To8(std::uint16_t((pixel >> shift) & max), max); }
+};
+
+// False for a mask that is zero, has gaps or spans more than 16 bits.
+bool FieldFromMask(std::uint32_t mask, ChannelField& field) {
+    if (mask == 0)
+        return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1u) == 0)
+        ++field.shift;
+    field.max = mask >> field.shift;
+    return field.max <= 0xFFFF && (field.max & (field.max + 1)) == 0;
+}
+
+// Channels of a 32-bit BI_BITFIELDS image, blue first. False for any other image and for unusable
+// masks; the pixels are then taken as blue, green, red bytes.
+bool ReadMaskedFields(const PackedDib& image, ChannelField (&bgr)[3]) {
+    if (image.bitCount() != 32 || image.header()->biCompression != BI_BITFIELDS)
+        return false;
+    // The red, green and blue masks start at byte 40, whether or not biSize counts them.
+    const std::uint8_t* masks = image.data() + sizeof(BITMAPINFOHEADER);
+    return FieldFromMask(ReadLe32(masks + 8), bgr[0]) && FieldFromMask(ReadLe32(masks + 4), bgr[1]) &&
+           FieldFromMask(ReadLe32(masks), bgr[2]);
 }
 
 } // namespace
@@ -75,18 +109,27 @@
     return true;
 }
 
-// Scans pixels until the first coloured one. The order of rows does not matter, and the fourth
-// byte of 32-bit pixels is ignored.
+// Scans pixels until the first coloured one. The order of rows does not matter, and the bits of
+// 32-bit pixels outside the three channels (the fourth byte, unless masks say otherwise) are ignored.
 bool Fotrix_IsGreyContent(const PackedDib& image) {
     if (!image || (image.bitCount() != 24 && image.bitCount() != 32))
         return false;
     const int step = image.bitCount() / 8;
     const int rows = std::abs(image.height());
+    ChannelField bgr[3];
+    const bool masked = ReadMaskedFields(image, bgr);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += step)
-            if (p[0] != p[1] || p[1] != p[2])
+        for (int x = 0; x < image.width(); ++x, p += step) {
+            if (masked) {
+                const std::uint32_t pixel = ReadLe32(p);
+                const std::uint8_t green = bgr[1].Read(pixel);
+                if (bgr[0].Read(pixel) != green || bgr[2].Read(pixel) != green)
+                    return false;
+            } else if (p[0] != p[1] || p[1] != p[2]) {
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -118,6 +161,8 @@
     const std::uint32_t max = (1u << Fotrix_SignificantBits(image)) - 1;
     const RGBQUAD* table = bits <= 8 ? image.colorTable() : nullptr;
     const std::uint32_t colors = image.colorCount();
+    ChannelField bgr[3];
+    const bool masked = ReadMaskedFields(image, bgr);
     // Top-down sources (negative height) are turned the right way up here.
     const bool topDown = image.height() < 0;
     for (int y = 0; y < rows; ++y) {
@@ -130,6 +175,11 @@
                 d[0] = c.rgbBlue;
                 d[1] = c.rgbGreen;
                 d[2] = c.rgbRed;
+            } else if (masked) {
+                const std::uint32_t pixel = ReadLe32(s + std::size_t(x) * 4);
+                d[0] = bgr[0].Read(pixel);
+                d[1] = bgr[1].Read(pixel);
+                d[2] = bgr[2].Read(pixel);
             } else if (bits == 24 || bits == 32) {
                 const std::uint8_t* p = s + std::size_t(x) * (bits / 8);
                 d[0] = p[0];
